The Moodle XML read-back test checks each sub-question's category, name, text and answers, but it ignores two other things the export promises. An answer counts as accepted whatever grade it carries, and the general feedback, which should show the answer as printed, is skipped. An export that gave a right answer no marks, or showed pupils wrong or empty feedback, would still pass. The Moodle test should require full marks on every answer and the printed answer as each question's feedback, held to the same markup limits as the question text. What the GIFT test checks stays as it is.

ReadMoodle turns the children of each question element into a ReadQuestion. It steps into category, name, questiontext and answer, reads the text child of each, and passes every other child straight to skipCurrentElement. The generalfeedback element is one of those other children, so its content is never seen. For an answer, only the text is kept. The fraction attribute, where Moodle XML states the grade, is never looked at, although the comment on ReadQuestion::answers says that the list holds only accepted answers.

MoodleXmlWriter promises both of these things: one accepted answer at 100 % for each form AnswerNormalizer accepts, and the answer as printed in the general feedback. Both matter to a pupil. A right answer with a wrong fraction loses marks although its text is perfect, and a wrong feedback shows the pupil something other than the book's answer. At present neither mistake can fail the Moodle test, so I want the reader to look at both.

For the grade, I check the fraction inside ReadMoodle and still append every answer. The alternative is to keep only the answers worth 100 and let the comparison of answers find the missing ones. That would loosen the test, because an extra answer with a grade of 0 now makes the list differ from the expected one, and under filtering it would vanish unnoticed. The check has to run before readNextStartElement moves to the text child, because attributes() always belongs to the element the reader is currently on. I compare the value as a number, since what matters is the grade and not how many decimals are written.

Take an answer element with fraction="0" around a correct text. Under the present lines its text goes into answers and nothing notices the 0. Under the new lines the text still goes into answers, but 0.0 is compared with 100.0 and the expectation fails. A missing fraction attribute gives an empty string, which toDouble turns into 0, so that case fails too. With fraction="100" nothing changes.

The feedback is HTML inside a text element, exactly like the question text, so it deserves the same two checks: no elements other than p, u, sub and br, and the plain rendering present in the text a browser would show. ExpectEveryQuestion has these checks written out for the sentence. Rather than copy them, I move them into ExpectHtmlShows, which takes the HTML and the marked-up source. The sentence goes through it with the same conditions and the same failure messages as before, and the feedback goes through it with item.answer.

The feedback comparison stays outside ExpectEveryQuestion because the GIFT test calls that function as well. ReadGift keeps only the pieces opened by "=", so its questions would have an empty feedback and would fail. The comment on the new field says this. ExpectAnswersAsFeedback therefore runs only from the Moodle test. It asserts the question count itself, because a fatal failure in ExpectEveryQuestion returns only from that function, and the test body would go on to walk an iterator past the end of a short list.

The hostile book has an answer that is useful here: ［名］～の答え，*星* / a&b. As an accepted answer its stars are escaped, because Moodle reads a star there as a wildcard. In the feedback the stars must stay plain, since nothing is matched against it. If the feedback wrongly carried the escaped form, its text would contain \*星\* and the search for the plain rendering would fail. Today the same mistake passes, because generalfeedback is skipped.

I also pin the raw bytes of that feedback. The ampersand is escaped once for HTML and once more for XML, so the file should hold a&amp;amp;b after the plain stars. The parsed comparison would accept any equivalent encoding, while the literal shows at a glance which layers of escaping are expected. This follows from EscapeTable, which applies HTML's escapes first and the XML table's afterwards. No production code needs to change, because these checks only hold the writer to what its header already states.

@@ -26,8 +26,11 @@
     QString category;
     QString name;
     QString html; // question text
-    // Only accepted answers: every answer element in Moodle XML, and only "=" answers in GIFT.
+    // Only accepted answers: every answer element in Moodle XML, where ReadMoodle expects each to
+    // carry the full grade, and only "=" answers in GIFT.
     QStringList answers;
+    // General feedback as HTML, from Moodle XML only: ReadGift drops it and leaves this empty.
+    QString feedback;
 };
 
 // The elements and the text of an HTML fragment as written by the exports
@@ -80,7 +83,13 @@
         ReadQuestion question;
         while (xml.readNextStartElement()) {
             const QString element = xml.name().toString();
-            if (element == u"category" || element == u"name" || element == u"questiontext" || element == u"answer") {
+            if (element == u"answer") {
+                // The grade is an attribute of the answer itself, so it is read before the reader
+                // steps into the text child. A missing grade reads as 0.
+                EXPECT_EQ(xml.attributes().value(QLatin1String("fraction")).toString().toDouble(), 100.0);
+            }
+            if (element == u"category" || element == u"name" || element == u"questiontext"
+                || element == u"generalfeedback" || element == u"answer") {
                 // Each of these elements wraps its value in a child element, so the reader steps
                 // into it and reads its text.
                 xml.readNextStartElement(); // text
@@ -91,6 +100,8 @@
                     question.name = text;
                 else if (element == u"questiontext")
                     question.html = text;
+                else if (element == u"generalfeedback")
+                    question.feedback = text;
                 else
                     question.answers << text;
             }
@@ -235,18 +246,32 @@
                 for (QString& answer : expected)
                     answer.replace(u'*', QLatin1String("\\*"));
                 EXPECT_EQ(question.answers, expected) << question.name.toStdString();
-                const Fragment fragment = ReadFragment(question.html);
-                // Only p, u, sub and br may appear. A script or img from the hostile texts would
-                // show up here as an element.
-                for (const QString& element : fragment.elements)
-                    EXPECT_TRUE(element == u"p" || element == u"u" || element == u"sub" || element == u"br")
-                        << element.toStdString();
-                // The sentence's plain rendering must be found inside the text as a browser would
-                // show it.
-                EXPECT_TRUE(fragment.text.contains(MarkupRenderer::ToPlain(item.sentence)))
-                    << fragment.text.toStdString();
-            }
-        }
+                ExpectHtmlShows(question.html, item.sentence);
+            }
+        }
+    }
+
+    // Every question's general feedback is its answer as printed.
+    void ExpectAnswersAsFeedback(const std::vector<ReadQuestion>& read)
+    {
+        ASSERT_EQ(static_cast<int>(read.size()), set.ItemCount());
+        auto it = read.begin();
+        for (const ExportPrint& print : set.prints)
+            for (const ExportItem& item : print.items)
+                ExpectHtmlShows((it++)->feedback, item.answer);
+    }
+
+    // `html` shows the book text `markup` with nothing but the renderer's own markup.
+    static void ExpectHtmlShows(const QString& html, const QString& markup)
+    {
+        const Fragment fragment = ReadFragment(html);
+        // Only p, u, sub and br may appear. A script or img from the hostile texts would show up
+        // here as an element.
+        for (const QString& element : fragment.elements)
+            EXPECT_TRUE(element == u"p" || element == u"u" || element == u"sub" || element == u"br")
+                << element.toStdString();
+        // The plain rendering must be found inside the text as a browser would show it.
+        EXPECT_TRUE(fragment.text.contains(MarkupRenderer::ToPlain(markup))) << fragment.text.toStdString();
     }
 
     ExportSet set;
@@ -256,7 +281,12 @@
 {
     // The hostile book's texts go through the Moodle writer.
     const QByteArray xml = Export(QStringLiteral("prints.xml"));
-    ExpectEveryQuestion(ReadMoodle(xml));
+    const std::vector<ReadQuestion> read = ReadMoodle(xml);
+    ExpectEveryQuestion(read);
+    ExpectAnswersAsFeedback(read);
+    // Nothing is matched against the feedback, so its stars stay plain; its
+    // "&" is escaped for HTML and then for XML.
+    EXPECT_TRUE(xml.contains("*星* / a&amp;amp;b"));
     // The hostile sentence: its tags are underlined text, the answer's
     // wildcard is escaped, its marks are gone.
     EXPECT_TRUE(xml.contains("&lt;u&gt;script&lt;/u&gt;alert(1)"));
